The gallery strip can list a sub-folder of the gallery as well as the gallery itself, but the strip tests set up and scan only the gallery folder. Nothing checks that a sub-folder's pictures are listed alone, that the sub-folder gets its own marker, or that refreshing stays there. Deleting is untested there too, and a mistake could remove a same-named picture from the gallery. Let the test setup work over a sub-folder, and cover listing, refreshing, switching folders and deleting in one. Tests over the gallery itself should keep their present setup.

The `Strip` fixture ties everything to one folder. Its constructor creates `gallery`, writes that path into the config, makes each requested file directly under it and ends with `list->ScanFolder()` without an argument. `path()` also resolves names against `gallery`. A test built on this fixture therefore starts with the gallery itself listed and has no short way to ask for anything else.

`CGalleryList` offers more than that. `ScanFolder` takes a sub-folder name, `SetFolderArgument` sets the one the next `Refresh` lists, and `ListedFolder`, `SubfolderName` and `RecordPath` report where the strip is. The config also looks for capture names under a capture ID's folder inside the gallery, so sub-folders are probably an everyday case for the viewer. Delete matters most here, because a path built without the sub-folder would point at a different file that may well exist.

I want the fixture to take the sub-folder as an optional second constructor argument, empty by default. The alternative is to let each test create the folder, write its files and call `ScanFolder` again after construction. That would repeat the setup in each test, and `path()` would still point at the wrong folder. A second fixture type would copy the config, host and message hook for the sake of one path.

Inside `Strip` I need two paths kept apart. `gallery` has to stay the configured folder, since `WriteSettingDialogValues` stores it and the strip adds the sub-folder to it. A new member, `folder`, holds the folder actually listed. It starts equal to `gallery` and gains a slash and the sub-folder name when one is given. `mkpath` creates both levels in one call, so creating `folder` is enough.

Two inputs show the effect. Today a strip made with `a.jpg` puts the file at `gallery/a.jpg` inside the temporary directory, and `path("a.jpg")` returns that same path. With the new constructor and no second argument, `folder` equals `gallery`, so both results are unchanged and `ScanFolder` receives an empty string, which is its own default. With `"case1"` as the second argument, the file goes to `gallery/case1/a.jpg`, `path("a.jpg")` follows it, and the scan is asked for `case1`.

For listing, I want a test whose files are named out of time order: `late.jpg` at 20 seconds and `early.bmp` at 10. I also put `outside.jpg` in the gallery, with time 5. If the strip mixed the two folders, that file would come first, so the expected list of `early.bmp` then `late.jpg` checks both order and separation. The same test compares `ListedFolder` with `folder`, and checks `SubfolderName` and the contents of the marker in the sub-folder. For `RecordPath` I compare canonical paths, because what matters is that it names the right file, not how the string is spelled.

Refreshing and switching belong in that test as well. A picture added to the sub-folder at 30 seconds must appear last after `Refresh`, which shows that the strip stays where it was. `ScanFolder()` with no argument must then list just `outside.jpg`, which also shows that `case1` itself is not taken for an item. Finally, `SetFolderArgument("case1")` followed by `Refresh` must return to the three pictures. I do not test an empty folder argument, because the header's wording leaves some doubt whether that means the gallery or the last folder scanned.

For delete, I prefer a new column in the existing data function to a separate test. The scenario is the same: three selected items, one of them already gone, and a Yes or No answer. The two present rows get an empty sub-folder, and two more run the same steps in `case1`. In those rows I place another `a.jpg` in the gallery, and it must still exist afterwards. That is the check that catches a delete aimed at the wrong folder.

At the point where the remaining names are compared, the test looks only at what the strip shows. I want the same expectation applied to the `*.jpg` files in `folder`. With Yes, `left` is `d.jpg` alone, so `a.jpg` and `c.jpg` must really be gone from disk. With No, `left` is `a.jpg`, `c.jpg` and `d.jpg`, since `b.jpg` is the file that vanished. Sorting the directory by name gives the same order as the file times, so one list serves both comparisons.

The host's save folder needs no change, because neither listing nor deleting puts pictures there, and adding or saving images from a sub-folder is a separate question. The default argument means that existing constructions of `Strip` still compile as they are. The new checks rest on what the gallery list's header states about its scan, refresh and path functions, so they should hold with the program as it stands, but I still have to run the suite to confirm that.

@@ -104,6 +104,8 @@
 struct Strip {
     QTemporaryDir dir;
     QString gallery = dir.path() + "/gallery";
+    // The folder the strip lists: the gallery itself, or the sub-folder given to the constructor.
+    QString folder = gallery;
     // The config lives in the temporary folder, so no test touches real settings.
     CConfig config{dir.path(), dir.path() + "/documents"};
     FakeHost host;
@@ -112,13 +114,17 @@
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     std::unique_ptr<CGalleryList> list;
 
-    explicit Strip(const std::vector<std::pair<QString, qint64>>& files) {
-        QDir().mkpath(gallery);
-        // Records the gallery folder in the config, which the strip built from that config then
-        // scans.
+    explicit Strip(const std::vector<std::pair<QString, qint64>>& files,
+                   const QString& subfolder = {}) {
+        if (!subfolder.isEmpty()) {
+            folder += '/' + subfolder;
+        }
+        QDir().mkpath(folder);
+        // Records the gallery folder in the config; the strip built from that config then scans
+        // it, or the sub-folder inside it.
         config.WriteSettingDialogValues({}, gallery, {});
         for (const auto& [name, seconds] : files) {
-            makeFile(gallery + '/' + name, seconds);
+            makeFile(folder + '/' + name, seconds);
         }
         // Message boxes are answered by this hook instead of being shown, and each one is
         // recorded. The destructor removes the hook.
@@ -132,11 +138,11 @@
         list->SetHost(&host);
         list->resize(860, 135);
         list->show();
-        list->ScanFolder();
+        list->ScanFolder(subfolder);
     }
     ~Strip() { viewer::SetMessageAnswererForTesting({}); }
 
-    QString path(const QString& name) const { return gallery + '/' + name; }
+    QString path(const QString& name) const { return folder + '/' + name; }
     void select(std::initializer_list<int> rows) {
         // Clears first, then selects each row. The first row given becomes current without
         // changing the selection (NoUpdate).
@@ -181,6 +187,34 @@
         QFile marker(s.path("config.ini"));
         QVERIFY(marker.open(QIODevice::ReadOnly));
         QCOMPARE(marker.readAll().trimmed(), QByteArray("[README]\nFirst=Never Delete"));
+    }
+
+    // A sub-folder of the gallery is listed on its own and gets its own marker; Refresh stays in
+    // it, and a folder argument leads back to it.
+    void listsASubfolderOnItsOwn() {
+        Strip s({{"late.jpg", 20}, {"early.bmp", 10}}, "case1");
+        // The oldest picture, but in the gallery itself, so the sub-folder's list leaves it out.
+        makeFile(s.gallery + "/outside.jpg", 5);
+        s.list->Refresh();
+        QCOMPARE(names(*s.list), QStringList({"early.bmp", "late.jpg"}));
+        QCOMPARE(s.list->SubfolderName(), QString("case1"));
+        QCOMPARE(s.list->ListedFolder(), s.folder);
+        QCOMPARE(QFileInfo(s.list->RecordPath(0)).canonicalFilePath(),
+                 QFileInfo(s.path("early.bmp")).canonicalFilePath());
+        QFile marker(s.path("config.ini"));
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        QCOMPARE(marker.readAll().trimmed(), QByteArray("[README]\nFirst=Never Delete"));
+        makeFile(s.path("newest.jpg"), 30);
+        s.list->Refresh();
+        const QStringList inside{"early.bmp", "late.jpg", "newest.jpg"};
+        QCOMPARE(names(*s.list), inside);
+        // Without a sub-folder the gallery itself is listed, and case1 is no item of it.
+        s.list->ScanFolder();
+        QVERIFY(s.list->SubfolderName().isEmpty());
+        QCOMPARE(names(*s.list), QStringList{"outside.jpg"});
+        s.list->SetFolderArgument("case1");
+        s.list->Refresh();
+        QCOMPARE(names(*s.list), inside);
     }
 
     // Of files equally old, the one enumerated later comes first.
@@ -438,15 +472,22 @@
     }
 
     // Selected items whose files have gone are left out of the question, and the refresh drops
-    // them; No deletes nothing.
+    // them; No deletes nothing. In a sub-folder, the gallery's file of the same name is safe.
     void deleteAsksForTheFilesThatAreLeft_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QString>("subfolder");  // empty: the gallery itself
+        QTest::newRow("yes") << true << "";
+        QTest::newRow("no") << false << "";
+        QTest::newRow("yes, in a sub-folder") << true << "case1";
+        QTest::newRow("no, in a sub-folder") << false << "case1";
     }
     void deleteAsksForTheFilesThatAreLeft() {
         QFETCH(bool, yes);
-        Strip s({{"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 3}, {"d.jpg", 4}});
+        QFETCH(QString, subfolder);
+        Strip s({{"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 3}, {"d.jpg", 4}}, subfolder);
+        if (!subfolder.isEmpty()) {
+            makeFile(s.gallery + "/a.jpg", 0);
+        }
         s.answer = yes ? QMessageBox::Yes : QMessageBox::No;
         // With b.jpg gone, the question counts only the two files that are left.
         s.select({0, 1, 2});
@@ -460,6 +501,11 @@
         const QStringList left =
             yes ? QStringList{"d.jpg"} : QStringList{"a.jpg", "c.jpg", "d.jpg"};
         QCOMPARE(names(*s.list), left);
+        // The disk agrees with the strip.
+        QCOMPARE(QDir(s.folder).entryList({"*.jpg"}, QDir::Files, QDir::Name), left);
+        if (!subfolder.isEmpty()) {
+            QVERIFY(QFile::exists(s.gallery + "/a.jpg"));
+        }
         // The table shrank: no single-item command acts on what was there.
         QCOMPARE(s.list->CurrentItem(), -1);
         // With no current item, Properties raises no second message and Preview asks the host for
